The example generator always writes the same fixed number of time steps, so anyone who wants a longer series for trying out animation or time stepping has to change the source and rebuild. Let the user give the number of steps as an optional second argument, from 1 to 99999. An unusable count should be refused with a clear message before any file is written. Without the argument, the output should stay as it is.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, and the loop then runs from 1 to kSteps. The header comment describes the result as three time steps, so kSteps is presumably 3. The series length is therefore fixed at compile time, although the loop already hands each step number to write_step and needs only a different upper bound. Running the program with `out 10` gives argc 3, so it prints the usage line and writes nothing.

I keep kSteps as the default and add an optional STEPS argument after OUTPUT_DIR. Replacing the constant with a required argument would break the present one-argument call, which has to go on producing the bundled example. Since there is only one optional value, a positional argument fits the existing command line better than a named option would. With the new code, `out 10` sets steps to 10 and the loop runs from 1 to 10, while `out` alone leaves steps at kSteps and runs the same loop as before.

The count needs strict parsing, because a lenient conversion such as atoi would read `12x` as 12 and an unreadable word as 0, and a count of 0 would end in a successful run with no files. I use std::from_chars and require that it consumes the whole text. So `12x` fails because parsing stops before the end, an empty string fails with an error code, and a number too large for int fails as out of range. `0` and `-5` parse correctly but fall below 1, so the range test refuses them. `+5` and a leading blank are refused too, since from_chars accepts neither. I also set an upper limit of 99999: the step number takes five digits in the file names, and a sixth digit would put the names out of step order when they are sorted as text.

A refused count gets its own message with the permitted range and the offending text, because the usage line alone would not say what is wrong with `12x`. It returns 2, the same status as a wrong number of arguments, which keeps 1 for a failed write. The check comes before make_mesh, so a bad count leaves the output directory untouched. The usage line changes to show the optional argument, and the header comment has to say that three steps is now only the default. Files from an earlier, longer run are not removed, so a shorter series should go into a fresh directory.

A test should pin down that the one-argument call still writes the default number of files, that a count of 1 writes only the first step, and that 5 writes five. It should also check that `0`, `-5`, `12x`, an empty string and `100000` each return 2 and create no file, and that three arguments after the program name still give the usage line.

@@ -1,10 +1,14 @@
 // Writes the bundled example: a cavity of 4 x 4 x 4 hexahedra over three
 // time steps, with a node vector (velocity) and an element scalar
 // (pressure). The first step file carries the mesh; the later ones carry
-// only their values, as a solver writing a fixed mesh does.
+// only their values, as a solver writing a fixed mesh does. Three steps is
+// the default; an optional second argument gives another number of them.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ucd/ucdbin_writer.h"
@@ -74,15 +78,35 @@
   return ok;
 }
 
+// The file names give the step number five digits; with a sixth they would
+// no longer sort in step order.
+constexpr int kMaxSteps = 99999;
+
+// Reads a step count from 1 to kMaxSteps; false, with `steps` left as it
+// was, when `text` is anything else.
+bool parse_steps(const char* text, int& steps) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value < 1 || value > kMaxSteps) return false;
+  steps = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [STEPS]\n", argv[0]);
+    return 2;
+  }
+  int steps = kSteps;
+  if (argc == 3 && !parse_steps(argv[2], steps)) {
+    std::fprintf(stderr, "make_example: STEPS must be a whole number from 1 to %d, not '%s'\n", kMaxSteps, argv[2]);
     return 2;
   }
   const Mesh mesh = make_mesh();
-  for (int step = 1; step <= kSteps; ++step) {
+  for (int step = 1; step <= steps; ++step) {
     if (!write_step(argv[1], mesh, step)) return 1;
   }
   return 0;
